Flushing to disk is probably the slowest step of a safe save, yet the flush tests would not notice a save that flushes more often than it needs to. They look at just the last flush, so one extra flush per piece of the document would slow down saving and still pass. The tests should fail unless a save flushes exactly once, after its last byte, whether the document comes in two pieces or in hundreds. They should also cover a flush that succeeds, since every case today reports an error. Saving itself must not change.

The kind of regression I want to guard against is a slower save. A flush does what fsync does and waits for the storage device, so its cost has little to do with how many bytes the program handles and a lot to do with how often it is called. The save hands its bytes over piece by piece, which makes an accidental flush per piece an easy mistake to make and an expensive one to ship.

The present tests cannot see that mistake. The lambda from `failingFlush` assigns a fresh `Flushed` to `seen` on each call, and `seen` is a `std::optional`, so each call overwrites the one before it. The test then asks only whether `seen` has a value and whether that value has the full size and a path other than the target but in the same folder. These are checks on the last flush, and they say nothing about earlier ones.

Take the case with `EINVAL`, where the save goes through, and imagine a save that flushes after each piece. The first call comes at 100000 bytes and the second at 100012, because `second` is 12 bytes long. Under the present lines `seen` ends up with size 100012 and a path next to the target, so the test passes although the flush ran twice. If `seen` is a vector, it holds two entries and the check for exactly one entry fails.

So I record every call instead of the latest one. A `std::vector<Flushed>` does this with the same struct and the same `fstat` and `/proc/self/fd` lookup. A separate counter beside the optional would also give the number, but then two variables describe one thing, and a debugger would still show only the last flush. Once the size of the vector is asserted to be 1, `seen.front()` is the only flush, and the existing checks on size, path and folder carry over to it with the same expected values.

I considered measuring time instead, since speed is the actual concern. A time limit in a unit test depends on the disk, the file system and the load of the machine, so it would either be too loose to catch anything or fail at random. The number of flushes is deterministic and is the factor that the saving code controls.

Two pieces with a total of 100012 bytes are not enough on their own. A save that flushes after every mebibyte, for instance, would never reach its first threshold with that input and would still flush once. I therefore want a second test with many small pieces: 512 pieces of 4096 bytes, 2097152 bytes in total. The same imagined save would flush at 1048576 bytes and again at 2097152, so the vector would hold two entries and the test would fail. The bytes are still few enough to keep the test cheap.

The second gap is that every case in the list reports an error. A flush that succeeds is the ordinary route through a save, and the one whose cost users pay most often, yet the recording lambda always ends in -1. I let an error of 0 mean that the flush reports success: the lambda still runs the real flush first, and returns 0 when the case has no error. The case `FlushThatWorks` has an old file and is expected to save. The name `failingFlush` would then be wrong, so it becomes `recordingFlush`, and the comments on it and on the `error` field have to say what 0 means.

Running the many-piece test over the whole case list is deliberate. A save that tries the flush again after `EIO` or `ENOSPC` would also record two entries, and so would one that repeats it after `EINVAL`. The expected result still follows the case: `saves` decides whether the call returns true, and where it does, the file must hold all 512 pieces. Where the save fails, the target must not exist, because this test writes no old file beforehand.

Exactly one flush is consistent with the contract of `writeFileSafely`, which describes a temporary file that is renamed only once it is complete and synced. The tests already require the last flush to be on the new file at its full size. I expect the current implementation to satisfy the stricter count, because nothing in the contract calls for an earlier or a repeated flush, but this is the one assumption that a run of the suite has to confirm.

A few details remain. The include of `<optional>` gives way to `<vector>`, since the recorded flushes were the reason for it. The count is checked with `ASSERT_EQ`, because `front()` on an empty vector is undefined. The 2097152-byte content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print both buffers into the test log. No code outside the tests has to change.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -36,7 +36,7 @@
 
 struct FlushCase {
     const char* name;
-    int error;    // what the flush reports after it has run
+    int error;    // what the flush reports after it has run, 0 for success
     bool oldFile; // a file of that name is there before the save
     bool saves;   // whether the save goes through
 };
@@ -50,18 +50,19 @@
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("notes.txt")); }
 
-    // The real flush, which then reports the case's error as a failing disk would.
-    documents::FlushToDisk failingFlush(std::optional<Flushed>& seen) const {
+    // The real flush, which notes every call in seen and then reports the case's error, if it has one, as a
+    // failing disk would.
+    documents::FlushToDisk recordingFlush(std::vector<Flushed>& seen) const {
         const int error = GetParam().error;
         return [&seen, error](int descriptor) {
             struct stat info = {};
             ::fstat(descriptor, &info);
             const QString link = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-            seen = Flushed{QFile::symLinkTarget(link), static_cast<qint64>(info.st_size)};
+            seen.push_back(Flushed{QFile::symLinkTarget(link), static_cast<qint64>(info.st_size)});
             if (documents::flushToDisk(descriptor) != 0)
                 return -1;
             errno = error;
-            return -1;
+            return error == 0 ? 0 : -1;
         };
     }
 };
@@ -77,17 +78,17 @@
     const QByteArray first(100000, 'a');
     const QByteArray second("and the end\n");
 
-    std::optional<Flushed> seen;
+    std::vector<Flushed> seen;
     QString reason = QStringLiteral("<untouched>");
     const bool saved = documents::writeFileSafely(
         target(), [&](const documents::ByteSink& sink) { return sink(first) && sink(second); }, &reason,
-        failingFlush(seen));
-
-    // The flush came once every byte was written, and to the new file, never the old one.
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->size, first.size() + second.size());
-    EXPECT_NE(seen->path, target());
-    EXPECT_EQ(QFileInfo(seen->path).absolutePath(), QFileInfo(target()).absolutePath());
+        recordingFlush(seen));
+
+    // A single flush, after every byte was written, and to the new file, never the old one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().size, first.size() + second.size());
+    EXPECT_NE(seen.front().path, target());
+    EXPECT_EQ(QFileInfo(seen.front().path).absolutePath(), QFileInfo(target()).absolutePath());
 
     EXPECT_EQ(saved, GetParam().saves);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -106,8 +107,38 @@
                                                            : QStringList{});
 }
 
+// The flush waits for the device, which makes it the slow step of a save: however many pieces the bytes
+// come in, and whatever the flush reports, a save asks for it once, after the last piece.
+TEST_P(SafeSaveFlush, FlushesOnceHoweverManyPiecesTheBytesComeIn) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray piece(4096, 'p');
+    const int pieces = 512;
+
+    std::vector<Flushed> seen;
+    QString reason;
+    const bool saved = documents::writeFileSafely(
+        target(),
+        [&](const documents::ByteSink& sink) {
+            for (int i = 0; i < pieces; ++i)
+                if (!sink(piece))
+                    return false;
+            return true;
+        },
+        &reason, recordingFlush(seen));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().size, pieces * piece.size());
+    EXPECT_EQ(saved, GetParam().saves) << reason.toStdString();
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    if (GetParam().saves)
+        EXPECT_TRUE(readAll(target()) == piece.repeated(pieces));
+    else
+        EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, SafeSaveFlush,
-                         ::testing::Values(FlushCase{"IoErrorOverAnOldFile", EIO, true, false},
+                         ::testing::Values(FlushCase{"FlushThatWorks", 0, true, true},
+                                           FlushCase{"IoErrorOverAnOldFile", EIO, true, false},
                                            FlushCase{"IoErrorForANewFile", EIO, false, false},
                                            FlushCase{"DiskFullAtTheFlush", ENOSPC, true, false},
                                            FlushCase{"QuotaExceededAtTheFlush", EDQUOT, true, false},
